When the hardware decode step reports success but the frame holds no device surface, the DXVA2 and Direct3D 11 decoders still hand that frame out as a good picture, and the renderer receives a null surface. Such a frame should count as a failed receive, be recorded in the error log and not be passed on. Frames that carry a surface, including Direct3D 11 frames with array index 0, must keep working.

At present receiveFromCodec only forwards to backend_->receiveFrame and returns whatever comes back. A result of 0 is therefore the sole evidence that a picture exists, and nothing checks that the AVFrame refers to a surface. finishFrame then copies the pointer slots from source->data into the RkFrame. It returns void, so it has no means of refusing a frame. A null surface therefore leaves the decoder looking like a normal picture, and the first code to notice is probably the renderer when it uses the pointer.

The check belongs in receiveFromCodec, because that is the last point in this class that can still report a failure. Its contract is to return FFmpeg's result, so a negative FFmpeg error fits without any new convention. The base class probably turns an error other than "try again" or "end" into RK_ERROR_DECODE_RECEIVE_FRAME_FAILED, which IRkDecoder documents for a failed receive. I choose AVERROR_EXTERNAL rather than AVERROR_INVALIDDATA, since a missing surface says something about the device side and not about the stream. Silently fetching the next frame would be the other option, but it would hide the loss of a picture.

Which slot to test depends on kind_. A DXVA2 frame has its surface in data[3], and its first three pointers may well be null, so they must not be tested. A Direct3D 11 frame has its texture in data[0] and the array index in data[1]. That index is stored as a pointer value, so index 0 looks like a null pointer although it is perfectly valid. For this reason I test one slot per kind and not every slot that finishFrame copies. The test is about the presence of the surface; choosing the pixel format remains the job of installFormatChoice, which is declared to pick the hardware format and nothing else.

Take a DXVA2 decoder whose receiveFrame returns 0 with data[3] null. Today receiveFromCodec returns 0 and finishFrame copies the null into frame->data[3]. With the check, receiveFromCodec logs an error, unreferences the AVFrame and returns AVERROR_EXTERNAL. For a Direct3D 11 frame with a texture in data[0] and null in data[1], the result is 0 both before and after. A nonzero result from the backend is returned unchanged, before the frame is looked at, because the frame need not hold anything in that case.

The av_frame_unref call matters because the refused frame may still hold buffers, and the caller has no reason to clean up after an error. I include the libavutil headers for it and for the error code directly. A test can install a backend through rkSetHwDecodeBackendForTesting before creating the decoder, because the backend is fixed at construction. It should pin down a refused frame for each kind, an accepted Direct3D 11 frame with index 0, and the unchanged passing of AVERROR(EAGAIN) and AVERROR_EOF.

@@ -9,6 +9,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/frame.h>
 }
 
 #include "media/core/utils/IRkVideoDevice.h"
@@ -85,11 +87,35 @@
 
 int RkHwVideoDecoderBase::sendToCodec(AVPacket* packet) { return backend_->sendPacket(context_, packet); }
 
-int RkHwVideoDecoderBase::receiveFromCodec(AVFrame* frame) { return backend_->receiveFrame(context_, frame, kind_); }
+namespace {
+
+// Whether the frame refers to a device surface. Only the slot of the surface itself is looked at:
+// the array index of a Direct3D 11 frame is stored as a pointer value, so index 0 reads as null,
+// and the first three pointers of a DXVA2 frame carry nothing.
+bool hasDeviceSurface(const AVFrame* frame, RkHwDeviceKind kind) {
+  const int slot = kind == RkHwDeviceKind::Dxva2 ? 3 : 0;
+  return frame->data[slot] != nullptr;
+}
+
+}  // namespace
+
+int RkHwVideoDecoderBase::receiveFromCodec(AVFrame* frame) {
+  const int result = backend_->receiveFrame(context_, frame, kind_);
+  if (result != 0) return result;
+  // finishFrame cannot refuse a frame, so one without a surface has to become an error here.
+  if (!hasDeviceSurface(frame, kind_)) {
+    RK_CORE_LOG(RK_LOG_LEVEL_ERROR, tag_, "decoded frame has no device surface, kind = %d",
+                static_cast<int>(kind_));
+    av_frame_unref(frame);
+    return AVERROR_EXTERNAL;
+  }
+  return result;
+}
 
 void RkHwVideoDecoderBase::finishFrame(RkFrame* frame, const AVFrame* source) {
   // DXVA2 frames carry the surface in the fourth pointer; Direct3D 11 frames
-  // the texture and its array index in the first two.
+  // the texture and its array index in the first two. receiveFromCodec has
+  // already refused frames whose surface or texture is null.
   const int planes = kind_ == RkHwDeviceKind::Dxva2 ? 4 : 2;
   for (int i = 0; i < planes; ++i) {
     frame->data[i] = source->data[i];
